Local snapshots can come out wrong although the captured frame is fine. When the GIP option is on and the configured colour depth has changed since the frame was set up, the snapshot is garbled or fails. When the frame itself has 32 bits per pixel, the byte that carries no colour is taken for transparency, so parts or all of the picture can vanish. A snapshot should show the frame as it is stored, whatever depth the configuration holds by then, and the frame's pixels should be opaque. Failure answers should stay as they are.

PaintSnapshot has to turn the frame in m_display into a 32-bit image. For that it needs to know how the pixels in m_display.Buffer are stored. Today it picks the depth from one of two places: m_config->GetColorDepth() when GetUseGip() is on, and m_display.BitsPerPixel otherwise. Only the second one describes the buffer. The first is a setting that the GUI thread can change while the capture thread works, and SetColorDepth marks a restart as needed precisely because the running frame does not follow it at once.

Between such a change and the restart the two depths disagree. Take a frame of 1920 x 1080 at 24 bits: a row has 5760 bytes and the frame has 6220800. If the configured depth drops to 16 with GIP on, sourceStride becomes 3840 and the check asks for only 4147200 bytes. The check passes, and ConvertPixels reads 24-bit pixels as 16-bit words with the wrong row length, which gives a garbled picture. In the other direction, a 16-bit frame holds 4147200 bytes while a configured depth of 24 asks for 6220800. PaintSnapshot then answers KR_E_FAIL although the frame is usable, and the request is already used up by that point.

The second fault is in the image that wraps the snapshot buffer. It is declared as QImage::Format_ARGB32, so QPainter reads the fourth byte of each pixel as alpha. PixelConverter describes its 32-bit layout as blue, green, red and one ignored byte, and says that equal depths copy. For a 32-bit frame the fourth byte is therefore whatever the capture left there, often probably 0. A pixel with the bytes 10, 20, 30, 0 is drawn fully transparent today and leaves no trace in the result. A fourth byte of 128 would blend it at about half strength.

For the depth I take m_display.BitsPerPixel in every case. I considered keeping the GetUseGip() branch and refusing the snapshot when the two depths differ, but that would only turn garbled pictures into missing ones while the frame is perfectly readable. With the frame as the only source, the first example uses 5760 bytes per row again, and the second uses 3840 and passes the bounds check. Where the configured depth equals the frame's, the stride and the conversion are the same as now.

The row length and the bounds check must rest on that same depth, so I put both into a small helper, StoredRowBytes, which looks at nothing but the DisplayContext. It returns 0 when there is no buffer or when the buffer ends before the last row, and PaintSnapshot answers KR_E_FAIL for 0, as it does today for those two cases. A depth of 0 also gives 0 and thus KR_E_FAIL; ConvertPixels documents the same answer for zero arguments, so the caller sees no difference there.

For the alpha problem I change the wrapping image to QImage::Format_RGB32. It has the same four bytes per pixel and the same colour order, but the painter treats each pixel as opaque. The pixel 10, 20, 30, 0 then arrives in the result as 0xFF1E140A. The alternative is to write 255 into every fourth byte after the conversion, which costs another pass over the buffer for something the format already expresses. The conversion may set that byte itself for the lower depths; if it writes 255, those snapshots do not change at all.

The image that goes to the sink should keep its alpha channel, because ICaptureEvent describes the local snapshot as 32 bits with alpha. Only the borrowed source image changes its format, so the area outside the frame is not affected by it.

A test should pin down both faults. One case sets up a 24-bit frame, switches GIP on, sets the configured depth to 16 and expects the original colours in the snapshot; its mirror case has a 16-bit frame and a configured depth of 24, and expects success. Another paints a 32-bit frame whose fourth bytes are 0 and expects alpha 255 with unchanged colours. A buffer one byte too short should still give KR_E_FAIL.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts that capture back ends share: interface lookup, the run state, the display
  * geometry and the snapshot. A snapshot takes two steps: RequestSnapshot sets a flag, and a later
- * PaintSnapshot converts the current frame to 32 bits and hands an image to the sink. The base
- * itself captures nothing, so its CaptureFrame only reports that there is no new frame.
+ * PaintSnapshot converts the current frame to 32 bits and hands an image to the sink. The frame
+ * is read at the depth it is stored in, whatever the config holds by then, and drawn opaque. The
+ * base itself captures nothing, so its CaptureFrame only reports that there is no new frame.
  */
 #include "corvaview/capture/capturebase.h"
 #include "corvaview/capture/captureconfig.h"
@@ -13,6 +14,20 @@
 #include <QtGui/QPainter>
 
 namespace KR {
+
+namespace {
+
+// Bytes of one row of the frame at the depth its pixels are stored in. The answer is 0 when there
+// is no buffer or when the buffer ends before the last row, so that nobody reads past its end.
+quint32 StoredRowBytes(const DisplayContext &frame)
+{
+    if (!frame.Buffer)
+        return 0;
+    const quint32 stride = PixelConverter::RowBytes(frame.Width, int(frame.BitsPerPixel));
+    return quint64(stride) * frame.Height > frame.BufferBytes ? 0 : stride;
+}
+
+} // namespace
 
 CaptureBase::CaptureBase(CaptureConfig *config, ICaptureEvent *sink, int *columns, int *rows)
     : RefCountObject(QStringLiteral("CaptureBase")), m_config(config), m_sink(sink)
@@ -123,7 +138,9 @@
     // The request is used up before the work starts, so a failure below is not retried until
     // RequestSnapshot is called again.
     m_snapshotRequested = false;
-    const int depth = m_config && m_config->GetUseGip() ? m_config->GetColorDepth() : int(m_display.BitsPerPixel);
+    // The depth comes from the frame alone: the config may already hold another one that takes
+    // effect only with the next restart.
+    const int depth = int(m_display.BitsPerPixel);
     const quint32 width = m_display.Width, height = m_display.Height;
     // Four bytes per pixel, counted in 64 bits: 1920 x 1080 gives 8294400. Zero sizes and results
     // beyond 32 bits are refused.
@@ -133,9 +150,9 @@
     long hr = m_snapshotBuffer.Reserve(quint32(bytes));
     if (KR_FAILED(hr))
         return hr;
-    const quint32 sourceStride = PixelConverter::RowBytes(width, depth);
-    // Keeps the conversion from reading past the end of the frame buffer.
-    if (!m_display.Buffer || quint64(sourceStride) * height > m_display.BufferBytes)
+    // Without a stride the buffer is missing or too short for the conversion.
+    const quint32 sourceStride = StoredRowBytes(m_display);
+    if (!sourceStride)
         return KR_E_FAIL;
     hr = PixelConverter::ConvertPixels(width, height, m_display.Buffer, depth, sourceStride, m_snapshotBuffer.Data(),
                                        32, width * 4);
@@ -152,7 +169,9 @@
     {
         // This image borrows the snapshot buffer without copying it. The scope ends the painter
         // before the finished image goes to the sink.
-        const QImage frame(m_snapshotBuffer.Data(), int(width), int(height), int(width * 4), QImage::Format_ARGB32);
+        // The fourth byte of a converted pixel is no alpha value: a 32-bit frame is copied with
+        // whatever it holds there. RGB32 ignores that byte and draws every pixel opaque.
+        const QImage frame(m_snapshotBuffer.Data(), int(width), int(height), int(width * 4), QImage::Format_RGB32);
         QPainter painter(&image);
         painter.drawImage(left, top, frame);
     }
